On a desktop, the only way to reach a weapon is to step to it through the weapon bar one place at a time, so getting from the small ball to the rocket takes eight steps. Let the player pick a weapon directly from the keyboard: 1 to 9 and 0 for the first ten weapons, then S for the shuriken, E for the earthquake and P for the pivot, in either letter case. Typing into a text field or driving the bulldozer must not change the weapon, and keys for weapons the scene does not offer should do nothing.

The weapon selection moves only by steps today. `changeWeapon` takes a relative number, and the arrows of the weapon bar call it with -1 and +1. `Update` fetches the frame's `Input` and goes straight on to touches, and the text typed during the frame plays no part there. With thirteen rows in `kWeapons`, a player with a keyboard still has to walk the whole way through the bar.

The input side already has what I need. `Input` offers `textTyped()` for all text of the frame and `keyPressed()` for the two named keys, Backspace and Enter. There are no key codes for digits or letters, so the shortcut has to be read from typed text. That suits the purpose, because the player thinks of the character on the key and not of its position on the board.

The natural home for the shortcut is the weapon table. The comment on `WeaponRow` says that a row holds everything about one weapon, and its place is the weapon's index. A separate string of keys indexed in parallel would work, but it could drift out of step when a row is inserted. I therefore add a `key` character right after `displayName`, and each row names its own. Digits cover the first ten weapons in bar order, and the last three take 's', 'e' and 'p' from their names.

Two mistakes in such a column would be silent at run time: a key used twice, where the later weapon could never be picked, and a capital letter, which would never match because typed letters are folded to lower case. The table already has a `static_assert` that checks its rows, so I extend that check to require a key and put a second one beside it for these two faults. Either mistake then stops the build.

The lookup takes the typed text and the number of weapons on offer, and walks the text from its end. If two keys arrive in one frame, the later one wins, which is what the player would have seen had they come in separate frames. Capitals are folded with a small ASCII conversion, so caps lock does no harm. Bytes of multi-byte UTF-8 characters are never equal to an ASCII key, so other text simply matches nothing.

The number of weapons on offer is not always thirteen. `changeWeapon` clamps `numberOfWeapons` between 1 and `kWeaponCount` before it uses it. The lookup needs the same figure, so I move the clamp into `offeredCount` and call it from both places. Suppose `numberOfWeapons` is 5 and the text of one frame is "29". The '9' belongs to index 8, which is not offered, so the search goes on to '2' and picks index 1.

To apply the pick I go through `changeWeapon` and do not write `selectedWeapon` from `Update`. The header says that only `changeWeapon` writes the selection, and that function also shows it. Its signature is relative and the header stays as it is, so the step is the picked index minus the current one.

That subtraction has a trap. The comment in `changeWeapon` says the selection can be set from outside, and a value the table lacks starts again at the first weapon. If `selectedWeapon` were 40 and the player typed '3', a step measured from 40 would be -38, and after the reset that step would leave the table and be ignored. So I call `changeWeapon(0)` first, which puts a bad selection right with its usual warning, and measure the step afterwards. For a valid selection the extra call only shows the current weapon once more.

Take the ordinary case with `selectedWeapon` at 0 and all thirteen weapons offered. If the player types "9", the present `Update` does nothing with it and the small ball stays selected. With the new lines the lookup returns 8, the step is 8 - 0, and the rocket is selected. If the player then types "2", the lookup returns 1 and the step is 1 - 8, that is -7, which lands on the medium ball.

Typed text may be meant for something else. `UiSystem::focusedField()` tells whether an input field has the keyboard, and then the text is left alone. Enter makes this less simple. Input is processed before `Update`, and Enter ends a field's editing, so a "5" followed by Enter within one frame probably finds no focused field by the time `Update` runs. I therefore ignore all typed text in a frame that contains an Enter. The cost is a shortcut lost when it shares a frame with Enter, which I accept.

The bulldozer needs the same care. The touch branch in `Update` refuses to launch while `Bulldozer::BulldozerOn` is true, since the player is driving. A weapon change at that moment could bring up an option panel over the driving controls, so the shortcuts follow the same rule.

I handle the keys at the top of `Update`, ahead of the touch handling. A touch that begins in the same frame as a key then launches the weapon just picked, which matches the order in which a player would expect the two to count. In frames without typed text the lookup receives an empty string and returns nothing, and the UI system is not even asked for its focused field.

One thing still has to be checked outside this code: whether the window delivers text events while no input field is focused. Some platform layers send text only after text input has been switched on. If that is so here, the window would have to leave it on for the shortcuts to work. The logic in `Update` would not change.

Tests should feed `typeText` and run a frame. They should pin that "9" selects index 8 and "0" index 9, and that both "e" and "E" select index 11. A letter without a weapon should leave the selection alone, and so should a digit beyond a reduced `numberOfWeapons`. Further cases should type a digit into a focused field, with and without Enter in the same frame, and type one with `BulldozerOn` set, each expecting the same weapon as before. A last case should start from an out-of-range `selectedWeapon` and expect the picked weapon, not the first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -25,10 +27,11 @@
 
 constexpr std::size_t kLiveObjectCap = 75;
 
-// Everything about one weapon: its name, the Weapon fields of its picture, template and option panel, and
-// what it does at launch. The row's place in the table is the weapon's index.
+// Everything about one weapon: its name, its key, the Weapon fields of its picture, template and option
+// panel, and what it does at launch. The row's place in the table is the weapon's index.
 struct WeaponRow {
     const char* displayName;
+    char key;                      // typed to select it directly; a digit or a lower-case letter
     std::string Weapon::*preview;  // sprite name shown in the weapon bar
     ObjectRef Weapon::*prefab;     // template cloned at launch; null for a weapon that only shows its panel
     ObjectRef Weapon::*panel;      // option panel shown while it is selected, or null
@@ -44,35 +47,49 @@
 // One row a weapon (the formatter would give each field its own line).
 // clang-format off
 constexpr std::array<WeaponRow, Weapon::kWeaponCount> kWeapons{{
-    {"Small ball", &W::smallBall, &W::smallBallPrefab, nullptr, 200.0f, nullptr, false, {0, 0, 0}, false, false},
-    {"Medium ball", &W::mediumBall, &W::mediumBallPrefab, nullptr, 600.0f, nullptr, false, {0, 0, 0}, false,
-     false},
-    {"Big ball", &W::bigBall, &W::bigBallPrefab, nullptr, 1200.0f, nullptr, false, {0, 0, 0}, false, false},
-    {"Small Remote Bomb", &W::smallBomb, &W::SmallRemoteBombPrefab, nullptr, 0.000007f, "remoteBomb", false,
+    {"Small ball", '1', &W::smallBall, &W::smallBallPrefab, nullptr, 200.0f, nullptr, false, {0, 0, 0},
+     false, false},
+    {"Medium ball", '2', &W::mediumBall, &W::mediumBallPrefab, nullptr, 600.0f, nullptr, false, {0, 0, 0},
+     false, false},
+    {"Big ball", '3', &W::bigBall, &W::bigBallPrefab, nullptr, 1200.0f, nullptr, false, {0, 0, 0}, false,
+     false},
+    {"Small Remote Bomb", '4', &W::smallBomb, &W::SmallRemoteBombPrefab, nullptr, 0.000007f, "remoteBomb",
+     false, {0, 0, 0}, true, false},
+    {"Medium Remote Bomb", '5', &W::mediumBomb, &W::MediumRemoteBombPrefab, nullptr, 0.000007f, "remoteBomb",
+     false, {0, 0, 0}, true, false},
+    {"Big Remote Bomb", '6', &W::bigBomb, &W::BigRemoteBombPrefab, nullptr, 0.000007f, "remoteBomb", false,
      {0, 0, 0}, true, false},
-    {"Medium Remote Bomb", &W::mediumBomb, &W::MediumRemoteBombPrefab, nullptr, 0.000007f, "remoteBomb", false,
-     {0, 0, 0}, true, false},
-    {"Big Remote Bomb", &W::bigBomb, &W::BigRemoteBombPrefab, nullptr, 0.000007f, "remoteBomb", false,
-     {0, 0, 0}, true, false},
-    {"Bouncing Ball", &W::bouncingBall, &W::bouncingBallPrefab, nullptr, 0.000004f, "bouncingBall", true,
+    {"Bouncing Ball", '7', &W::bouncingBall, &W::bouncingBallPrefab, nullptr, 0.000004f, "bouncingBall", true,
      {0, 90, 0}, false, false},
-    {"Capsule", &W::capsule, &W::CapsulePrefab, nullptr, 180000.0f, nullptr, true, {0, 90, 0}, false, false},
-    {"Rocket", &W::rocket, &W::RocketPrefab, nullptr, 0.000004f, nullptr, true, {0, 90, 90}, false, false},
-    {"Fire Ball", &W::fireball, &W::FireBallPrefab, &W::fireUI, 0.000002f, nullptr, true, {0, 90, 0}, false,
-     true},
-    {"Shuriken", &W::shuriken, &W::ShurikenPrefab, nullptr, 180000.0f, nullptr, true, {0, 0, 90}, false,
-     false},
-    {"Earthquake", &W::earthquake, nullptr, &W::earthquakeUI, 0, nullptr, false, {0, 0, 0}, false, false},
-    {"Pivot", &W::pivot, nullptr, &W::pivotUI, 0, nullptr, false, {0, 0, 0}, false, false},
+    {"Capsule", '8', &W::capsule, &W::CapsulePrefab, nullptr, 180000.0f, nullptr, true, {0, 90, 0}, false,
+     false},
+    {"Rocket", '9', &W::rocket, &W::RocketPrefab, nullptr, 0.000004f, nullptr, true, {0, 90, 90}, false,
+     false},
+    {"Fire Ball", '0', &W::fireball, &W::FireBallPrefab, &W::fireUI, 0.000002f, nullptr, true, {0, 90, 0},
+     false, true},
+    {"Shuriken", 's', &W::shuriken, &W::ShurikenPrefab, nullptr, 180000.0f, nullptr, true, {0, 0, 90}, false,
+     false},
+    {"Earthquake", 'e', &W::earthquake, nullptr, &W::earthquakeUI, 0, nullptr, false, {0, 0, 0}, false, false},
+    {"Pivot", 'p', &W::pivot, nullptr, &W::pivotUI, 0, nullptr, false, {0, 0, 0}, false, false},
 }};
 // clang-format on
 static_assert(
     [] {
         for (const WeaponRow& row : kWeapons)
-            if (!row.displayName || !row.preview) return false;
+            if (!row.displayName || !row.key || !row.preview) return false;
         return true;
     }(),
     "a row for every weapon");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kWeapons.size(); ++i) {
+            if (kWeapons[i].key >= 'A' && kWeapons[i].key <= 'Z') return false;
+            for (std::size_t j = i + 1; j < kWeapons.size(); ++j)
+                if (kWeapons[i].key == kWeapons[j].key) return false;
+        }
+        return true;
+    }(),
+    "a key of its own for every weapon, letters in lower case");
 
 void setShown(const ObjectRef& object, bool shown) {
     if (GameObject* o = object.get()) o->setActive(shown);
@@ -81,6 +98,34 @@
 void setInteractable(const ObjectRef& object, bool interactable) {
     if (GameObject* o = object.get())
         if (Button* button = o->getComponent<Button>()) button->setInteractable(interactable);
+}
+
+// How many weapons the scene offers: its `numberOfWeapons`, kept within the table.
+int32_t offeredCount(int32_t numberOfWeapons) {
+    return std::clamp(numberOfWeapons, int32_t(1), Weapon::kWeaponCount);
+}
+
+// The frame's typed text as far as it is meant for the weapons: none while the bulldozer is driven or an
+// input field has the keyboard. Enter ends a field's editing before Update runs, so text that shares its
+// frame with an Enter is left to the field too.
+std::string typedForWeapons(Engine& engine) {
+    const Input& input = Input::of(engine);
+    if (Bulldozer::BulldozerOn || input.keyPressed(Key::Enter)) return {};
+    std::string typed = input.textTyped();
+    if (typed.empty() || UiSystem::of(engine).focusedField()) return {};
+    return typed;
+}
+
+// The weapon picked by the typed text: the last key that belongs to one of the first `count` weapons
+// decides. Capitals count as their lower-case letters.
+std::optional<int32_t> weaponForKeys(std::string_view typed, int32_t count) {
+    for (std::size_t k = typed.size(); k-- > 0;) {
+        char key = typed[k];
+        if (key >= 'A' && key <= 'Z') key = char(key - 'A' + 'a');
+        for (int32_t i = 0; i < count; ++i)
+            if (kWeapons[std::size_t(i)].key == key) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +140,13 @@
 }
 
 void Weapon::Update() {
+    // Keys go first, so that a launch in the same frame uses the weapon just picked.
+    const int32_t count = offeredCount(numberOfWeapons);
+    if (const std::optional<int32_t> picked = weaponForKeys(typedForWeapons(engine()), count)) {
+        changeWeapon(0);  // puts a selection outside the table right before the step is measured from it
+        changeWeapon(*picked - selectedWeapon);
+    }
+
     Input& input = Input::of(engine());
     if (input.touchCount() > 0) {
         const Touch& first = input.touch(0);
@@ -113,7 +165,7 @@
 void Weapon::changeWeapon(int32_t number) {
     // The selection outlives the scene and can be set from outside (a script): one the table lacks
     // starts again at the first weapon.
-    const int32_t count = std::clamp(numberOfWeapons, int32_t(1), kWeaponCount);
+    const int32_t count = offeredCount(numberOfWeapons);
     if (selectedWeapon < 0 || selectedWeapon >= count) {
         engine().log().warning("Weapon: no weapon " + std::to_string(selectedWeapon) +
                                "; the first is selected");
